Most checks in the settings tests that a save succeeded also hold when the host refuses the save. A refusal carries an "err" and no "ok", yet the comparison of "ok" with null still passes. In the two tests that keep the save's answer in a const variable, a refusal is undefined behaviour instead of a readable failure. Every check that a save succeeded should fail on a refusal and show the host's answer, so that a broken save is noticed at the step where it happens. What counts as success should itself be tested.

The host answers a command with one JSON line that holds either "ok" or "err" next to the id. A save that works answers with "ok" set to null, so the tests compare host.call("save_settings", ...)["ok"] with nullptr. That reads as a check that the save was accepted, but it does not tell an accepted save from a refused one.

The cause is operator[] in the JSON library. HostJson is nlohmann::ordered_json, and call() returns it by value, so the temporary is not const. On an object that is not const, operator[] with an unknown key adds that key with the value null and returns a reference to it. The null that the test then compares with nullptr is one that the test has just created.

Take a refused save whose answer is {"id":2,"err":"Operation not permitted (os error 5)"}. Under the present lines, ["ok"] adds a null member to that temporary, the comparison with nullptr holds, and the check passes. With the new lines, save_accepted finds no "ok" in the answer, returns a failure, and prints the whole answer with its "err" text. For {"id":2,"ok":null} both forms pass, so a working save sees no difference.

The weakness matters most in the test that saves over a damaged file. It saves the same record twice, and the second save is there to show that a file which reads is handled normally. If the host refused that second save, the file would still hold "/srv/b" from the first one, and the get_settings comparison that follows would hold as well. The check on the save itself is the natural place to notice the refusal, and today it cannot.

The autostart test has the same problem in a sentence of its own. Its comment says that having nothing to delete is no failure, and the line below it is meant to prove that. As written, the line would also pass if the host did report a failure there. Later checks may catch some of these cases indirectly, but then the failure points at a consequence and not at the save that went wrong.

Two places behave differently, because they keep the answer in an auto const variable. The const operator[] cannot add a member, and the library requires the key to exist. With assertions enabled, a missing "ok" aborts the whole test program, and without them it is undefined behaviour. Either way, the dump() streamed after the comparison cannot be relied on to appear in the one case it was written for. These two places need the same check, although their symptom is a crash and not a silent pass.

I want one function that states what an accepted save is, and I want every success check to go through it. save_accepted takes the answer by const reference, asks contains("ok") first, and reads the member only once it is known to exist. It returns a testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print its message without any streaming at the call sites. Where a test uses ASSERT_EQ today because the rest depends on the save, it keeps the fatal form.

One alternative is to replace ["ok"] with at("ok") in place. That would no longer pass on a refusal, but it throws an exception that names the missing key and not the host's reason. Another is answer.value("err", HostJson()) compared with null, which mirrors how refusals are read elsewhere. That form would accept an answer with neither member, and it says nothing about the value of "ok". Checking for the member and then for null covers both halves of the contract.

I also keep the second condition, that "ok" is null and not some other value. The present comparison already requires that, and dropping it would loosen the tests. A separate message for this case avoids calling such an answer a refusal, since the host did answer with "ok". Comparisons such as set_f_theme against "glass" do not need the function, because a null added by operator[] is not equal to a string and the check fails as it should.

Since many tests now rest on this one function, it deserves a test of its own. That test should use real answers from the host for both main cases: a minimal record that is accepted, and a null settings argument that is refused. For the refusal I pin that the result is false and that its message contains "invalid type: null", which is the part that tells a reader why the save failed. I look only for that fragment, because the full wording of argument errors is not what this test is about.

Two further answers have to be built by hand, because a save should never produce them. An empty object has neither member and must not count as accepted. An object whose "ok" is "titanium" has the member with the wrong value, and it must not count either. Both need no running host, so they can follow finish().

The host's behaviour is not touched, and no check becomes weaker: whatever satisfies save_accepted also satisfies the old comparison. The stricter form should pass with the program as it stands, because these saves are meant to succeed and the neighbouring checks on files and settings depend on them. The function can sit between the tests, just ahead of its own test and the first save that uses it. The commands sent and their order within the existing tests stay the same.

@@ -162,11 +162,41 @@
     EXPECT_EQ(host.finish(), 0);
 }
 
+// Whether the host accepted a save, which it answers with a null "ok". The member is looked for
+// before it is read: operator[] adds a missing key as null to an answer that is not const, so a
+// refusal would compare equal to nullptr, and on a const answer a missing key is undefined.
+::testing::AssertionResult save_accepted(HostJson const& answer)
+{
+    if (!answer.contains("ok"))
+        return ::testing::AssertionFailure() << "the save was not accepted: " << answer.dump();
+    if (!answer["ok"].is_null())
+        return ::testing::AssertionFailure() << "the save answered with a value: " << answer.dump();
+    return ::testing::AssertionSuccess();
+}
+
+// The other tests rely on save_accepted() to notice a refusal, so it is tried here on a real answer
+// of each kind.
+TEST_F(SettingsCommands, only_an_answer_with_a_null_ok_counts_as_an_accepted_save)
+{
+    testkit::HostProcess host(options());
+    EXPECT_TRUE(save_accepted(host.call("save_settings", { { "settings", minimal_record() } })));
+
+    auto const refused = save_accepted(host.call("save_settings", { { "settings", nullptr } }));
+    EXPECT_FALSE(refused);
+    // The message has to carry the host's reason, or a failing test would not say what went wrong.
+    EXPECT_NE(std::string(refused.message()).find("invalid type: null"), std::string::npos) << refused.message();
+    EXPECT_EQ(host.finish(), 0);
+
+    // Answers that no save should give, made by hand: one without either member, and one whose "ok"
+    // holds a value.
+    EXPECT_FALSE(save_accepted(HostJson::object()));
+    EXPECT_FALSE(save_accepted(HostJson { { "ok", "titanium" } }));
+}
+
 TEST_F(SettingsCommands, a_saved_record_is_written_in_file_form_and_read_back)
 {
     testkit::HostProcess host(options());
-    auto const saved = host.call("save_settings", { { "settings", HostJson::parse(full_record) } });
-    EXPECT_EQ(saved["ok"], nullptr) << saved.dump();
+    EXPECT_TRUE(save_accepted(host.call("save_settings", { { "settings", HostJson::parse(full_record) } })));
     // The whole file is compared, so a change in indentation, key order or the escaping of the
     // quotes and the backslash fails here too.
     EXPECT_EQ(testkit::read_file(settings_file()), full_record_file);
@@ -200,7 +230,7 @@
     EXPECT_EQ(read["speedCapMbps"], 7);
     EXPECT_FALSE(read.contains("legacy"));
 
-    EXPECT_EQ(host.call("save_settings", { { "settings", read } })["ok"], nullptr);
+    EXPECT_TRUE(save_accepted(host.call("save_settings", { { "settings", read } })));
     // Each replacement length is that of the text searched for, quotes included: 8 for "prompt"
     // and 7 for "glass", while "speedCapMbps": 0 takes 14 for the quoted key and 3 for the colon,
     // space and digit. A changed search text needs its length changed with it.
@@ -277,7 +307,7 @@
     testkit::HostProcess host(options());
     auto record = minimal_record();
     record["fTheme"] = "Glass";
-    EXPECT_EQ(host.call("save_settings", { { "settings", record } })["ok"], nullptr);
+    EXPECT_TRUE(save_accepted(host.call("save_settings", { { "settings", record } })));
     EXPECT_EQ(host.call("get_settings")["ok"]["fTheme"], "titanium");
     EXPECT_NE(testkit::read_file(settings_file()).find("\"fTheme\": \"titanium\""), std::string::npos);
     EXPECT_EQ(host.finish(), 0);
@@ -291,7 +321,7 @@
 TEST_F(SettingsCommands, set_f_theme_stores_the_material_and_tells_every_window)
 {
     testkit::HostProcess host(options());
-    ASSERT_EQ(host.call("save_settings", { { "settings", HostJson::parse(full_record) } })["ok"], nullptr);
+    ASSERT_TRUE(save_accepted(host.call("save_settings", { { "settings", HostJson::parse(full_record) } })));
     EXPECT_EQ(host.call("set_f_theme", { { "theme", "glass" } })["ok"], "glass");
 
     std::string expected = full_record_file;
@@ -361,9 +391,10 @@
     auto record = host.call("get_settings")["ok"];
     EXPECT_EQ(record.dump(), defaults_answer);
     record["pinnedDestinations"] = HostJson::array({ "/srv/b" });
-    EXPECT_EQ(host.call("save_settings", { { "settings", record } })["ok"], nullptr);
-    // The next save finds a file that reads, and keeps no second copy.
-    EXPECT_EQ(host.call("save_settings", { { "settings", record } })["ok"], nullptr);
+    EXPECT_TRUE(save_accepted(host.call("save_settings", { { "settings", record } })));
+    // The next save finds a file that reads, and keeps no second copy. Were it refused, the file
+    // would look the same, so only its answer can show that it went through.
+    EXPECT_TRUE(save_accepted(host.call("save_settings", { { "settings", record } })));
     EXPECT_EQ(host.call("get_settings")["ok"]["pinnedDestinations"], HostJson::array({ "/srv/b" }));
     EXPECT_EQ(host.finish(), 0);
 
@@ -400,7 +431,7 @@
     testkit::HostProcess host(options());
     auto record = minimal_record();
     record["speedCapMbps"] = 7;
-    ASSERT_EQ(host.call("save_settings", { { "settings", record } })["ok"], nullptr);
+    ASSERT_TRUE(save_accepted(host.call("save_settings", { { "settings", record } })));
     std::string const kept = testkit::read_file(settings_file());
     // This one destination is 1048577 bytes long, a slash and 1048576 letters, so it passes the
     // limit before the other keys are counted.
@@ -426,21 +457,21 @@
         + std::filesystem::canonical(host_binary).string() + "\"\n";
 
     testkit::HostProcess host(options());
-    EXPECT_EQ(host.call("save_settings", { { "settings", minimal_record(true) } })["ok"], nullptr);
+    EXPECT_TRUE(save_accepted(host.call("save_settings", { { "settings", minimal_record(true) } })));
     EXPECT_EQ(testkit::read_file(autostart_entry()), entry);
 
     // Written again on every save, changed or not.
     testkit::write_file(autostart_entry(), "stale");
-    EXPECT_EQ(host.call("save_settings", { { "settings", minimal_record(true) } })["ok"], nullptr);
+    EXPECT_TRUE(save_accepted(host.call("save_settings", { { "settings", minimal_record(true) } })));
     EXPECT_EQ(testkit::read_file(autostart_entry()), entry);
     // The exact list shows that rewriting the entry leaves no temporary file in the autostart
     // folder.
     EXPECT_EQ(testkit::names_in(config() / "autostart"), std::vector<std::string> { "com.fenk.app.desktop" });
 
-    EXPECT_EQ(host.call("save_settings", { { "settings", minimal_record(false) } })["ok"], nullptr);
+    EXPECT_TRUE(save_accepted(host.call("save_settings", { { "settings", minimal_record(false) } })));
     EXPECT_FALSE(std::filesystem::exists(autostart_entry()));
     // Nothing to delete is no failure.
-    EXPECT_EQ(host.call("save_settings", { { "settings", minimal_record(false) } })["ok"], nullptr);
+    EXPECT_TRUE(save_accepted(host.call("save_settings", { { "settings", minimal_record(false) } })));
     EXPECT_TRUE(std::filesystem::is_directory(config() / "autostart"));
     EXPECT_EQ(host.finish(), 0);
     // One line for each of the four saves, including those that changed nothing and those that
@@ -488,7 +519,7 @@
             EXPECT_FALSE(std::filesystem::exists(settings_file()));
             EXPECT_TRUE(diagnostics("settings_save").empty());
         } else {
-            EXPECT_EQ(answer["ok"], nullptr) << answer.dump();
+            EXPECT_TRUE(save_accepted(answer));
             EXPECT_TRUE(std::filesystem::exists(settings_file()));
             EXPECT_EQ(diagnostics("settings_save").size(), 1u);
         }
@@ -500,7 +531,7 @@
     testkit::HostProcess host(options());
     // The good record must be saved before the folder is frozen, as a new name could not be added
     // afterwards.
-    ASSERT_EQ(host.call("save_settings", { { "settings", HostJson::parse(full_record) } })["ok"], nullptr);
+    ASSERT_TRUE(save_accepted(host.call("save_settings", { { "settings", HostJson::parse(full_record) } })));
     auto const before = testkit::names_in(data());
 
     // Kept as a named object so that the folder stays frozen while the commands below run. Where
